A framer must always be given a packet time-out today. A negative tick count does not turn it off: the partial packet is lost at the next time-out check. Let a negative count mean no time-out, so slow replies of unpredictable length can be collected.

When a framer completes its start string, `feed` records `startTick` and starts `timeoutTimer` whatever the framer's `timeOut` is. `checkTimeouts` then drops the partial packet and disables the framer once `now - st.startTick > st.timeOut`. A negative `timeOut` is the natural way to ask for no limit, but this comparison makes it the strictest limit of all. With `timeOut` at -1 and `startTick` at 1000, a check at tick 1000 computes 0 > -1 and discards the packet at once.

I make a negative count mean that the framer has no time-out, and I leave zero alone. Zero already has a usable meaning: with `startTick` at 1000, the packet survives a check at tick 1000 and is dropped at 1001. Passing a huge tick count would also come close to no limit, but it would keep the timer firing throughout the capture. The callers in the program probably pass no negative count today, which still has to be checked where the framers are built.

The rule is needed in two places, so it gets one small predicate. `feed` starts the timer only for a framer that has a time-out, and `checkTimeouts` skips a framer without one. The timer may still be running from an earlier capture when such a framer starts collecting. The next check that gets past its early returns then finds nothing to time and stops it. The flag that decides this no longer covers every collecting framer, so `anyCollecting` becomes `anyTimed`.

The cost is that a lost end string leaves such a framer collecting with no limit of its own. Closing the port still drops a partly collected packet, and whoever chooses a negative count has to accept the rest. A test should give a framer -1 ticks, send the start string, let several checks pass, then send the end string and expect the whole text. It should also pin that a framer with 0 ticks still expires.

@@ -12,6 +12,13 @@
 
 // Bytes handled per dispatch before the event loop gets a turn again.
 constexpr int kDispatchBatch = 4096;
+
+// A negative tick count means no time-out: once its start string is complete, the framer collects
+// until its end string arrives or its partial packet is dropped for another reason.
+bool hasTimeOut(int timeoutTicks)
+{
+    return timeoutTicks >= 0;
+}
 
 bool endsWith(const QByteArray &data, const QByteArray &tail)
 {
@@ -144,7 +151,7 @@
         st.collecting = true;
         st.data.clear();
         st.startTick = currentTick();
-        if (!timeoutTimer.isActive())
+        if (hasTimeOut(st.timeOut) && !timeoutTimer.isActive())
             timeoutTimer.start();
         return nullptr;
     }
@@ -200,20 +207,21 @@
             return;
     }
     const qint64 now = currentTick();
-    bool anyCollecting = false;
+    bool anyTimed = false; // a framer that can still time out is collecting
     for (DataPacket *packet : std::as_const(packets)) {
         DataPacket::State &st = *packet->s;
-        if (!st.collecting)
+        if (!st.collecting || !hasTimeOut(st.timeOut))
             continue;
         if (now - st.startTick > st.timeOut) {
             // Silently: no time-out handler, and no re-arming.
             st.enabled = false;
             st.dropPartial();
         } else {
-            anyCollecting = true;
-        }
-    }
-    if (!anyCollecting)
+            anyTimed = true;
+        }
+    }
+    // A framer without a time-out does not keep the timer running.
+    if (!anyTimed)
         timeoutTimer.stop();
 }
 
